When a built-in sheet no longer matches its expected file in golden/, the golden test leaves no picture to look at. The documented way to see the new sheet is PLIMOR_UPDATE_GOLDEN, which overwrites the expected files and compares nothing. Let a developer set PLIMOR_GOLDEN_ACTUAL to a folder, so that a comparing run puts every sheet that differs from its expected file, or has none, there as <sheet>.actual.bmp. It should also clear such a file left earlier for a sheet that matches again. The expected files must stay untouched, and the keeping needs its own test.

The header comment describes one workflow for these sheets: run with PLIMOR_UPDATE_GOLDEN=1, then look at the new sheets before committing them. The overview comment says the same of the third test, which either compares six sheets with files on disk or rewrites those files. So the sheets that the pipeline makes now reach the disk only in the mode that replaces the expected files. In that mode nothing is compared, as the comment above `update` says.

This is awkward when the mismatch is a surprise. A developer who did not mean to change the pipeline wants to open the present sheet beside the expected one and judge the difference by eye. To do that today, they must overwrite the reference and recover it afterwards, and a slip there turns a regression into the new expectation. A separate output folder removes that risk, because a comparing run can then leave the evidence and still fail.

I read a second variable, PLIMOR_GOLDEN_ACTUAL, whose value is the folder. Giving PLIMOR_UPDATE_GOLDEN more meanings would be the other obvious route, but its presence alone decides today, so any value already in use starts a rewrite. Changing that would alter what existing commands do. The new variable is ignored when `update` is true, since there is no comparison to explain in such a run. An empty value counts as unset, because an empty string names no folder.

The work sits in `keepDifferingSheets`, which runs before the comparing loop rather than inside it. An ASSERT in that loop ends the test at the first sheet whose file is missing or whose size differs, so writing inside the loop could lose the sheets that come later. With a separate pass, one run delivers all the sheets that differ. Two loops now walk the same six sheets, so I move the list into `kGoldenSheets`; otherwise a sheet added to one loop could be forgotten in the other.

The helper decides by width, height, depth and pixels. I do not use the equality operator of `Raster`, because it also compares palette, masks and header kind, which is stricter than a comparison of what the sheet looks like. The sizes are checked before `sameRect` is called, since that function takes its rectangle from the expected image. A missing expected file is represented by an empty `Raster`, whose width is 0, so any sheet with pixels counts as different and is kept. An expected file that is there but damaged makes `loadBmpFile` throw, which fails the test with an error that names the file.

The kept file is called <name>.actual.bmp, not <name>.bmp. If it had the same name as the expected file, someone who pointed the variable at golden/ itself would overwrite the reference just before the comparison, and the test would then pass against its own output. The longer name rules this out without having to compare paths. It also lets the two pictures lie side by side in one folder.

Leftovers from earlier runs need care too. If volume.actual.bmp stayed after the sheet had been repaired, the folder would claim a difference that no longer exists. The helper therefore removes the kept file of any sheet that matches, so after a run the folder holds exactly the .actual.bmp files, among the six names, that belong to sheets that differ. `std::filesystem::remove` does nothing when the file is absent, so the usual case needs no extra check.

Take a `volume` sheet whose pixel (3, 4) is black while volume.bmp holds white there, with PLIMOR_GOLDEN_ACTUAL=out. Under the present lines the variable means nothing, and the run writes no picture. Under the new lines the folder out is created if needed, `sameRect` finds the differing pixel, and out/volume.actual.bmp is written before the loop starts. If the other five sheets match, none of them gets a file. Once the pixel is white again, the next run with the same setting deletes out/volume.actual.bmp.

While the golden files match, the branch that saves a sheet never runs, so it needs a test that does not depend on a real mismatch. The new test fills the six sheets through `canvas()`, which gives blank white images of the controls' sizes, and saves them as expected files in a temporary folder. It then deletes monoster.bmp and blackens one pixel of `volume`. The test pins down that only those two sheets are kept, that the kept `volume` file holds the black pixel, and that the file disappears once the pixel is white again. It works on blank pictures, so it also runs where no built-in pictures are compiled in.

Two comments have to follow. The header gains the new variable, because that is where a developer learns how to run these tests. The overview says that each test starts from `SkinImageSet::builtin()`, which is not true of the fourth test, so it now names that exception. Without the variable set, a golden run reads the same files and makes the same comparisons as before.

@@ -4,7 +4,9 @@
 // with the expected files in golden/. After a deliberate change of the built-in pictures
 // or of the pipeline, rewrite those files by running
 //   PLIMOR_UPDATE_GOLDEN=1 ./pipeline_files_tests --gtest_filter='Golden*'
-// and look at the new sheets before committing them.
+// and look at the new sheets before committing them. To see the sheets that no longer
+// match while the expected files stay as they are, set PLIMOR_GOLDEN_ACTUAL=<folder>:
+// each of them is written there as <sheet>.actual.bmp.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,44 @@
 // from SkinImageSet::builtin(). The first fixes the sizes, depths and key colours on which the
 // others build. The second calls extraction, composition and masks one by one, to keep CButtons as
 // it is between the last two. The third lets regenerate do the whole run, then compares six sheets
-// with files on disk or rewrites those files.
+// with files on disk or rewrites those files. Unlike these, the fourth works on blank pictures: it
+// checks which sheets are kept for a look when they differ from their files.
 constexpr Color kCButtonsKey = makeColor(40, 50, 254);
 
 // The main picture stands for the whole set: if it is there but another one is missing, the size
 // test runs on and fails instead of being skipped.
 bool builtinPresent(const SkinImageSet& s) {
     return !s.imgMain.empty();
+}
+
+// The sheets that have an expected file in golden/.
+constexpr ImageMember kGoldenSheets[] = {
+    &SkinImageSet::titlebar, &SkinImageSet::CButtons, &SkinImageSet::monoster,
+    &SkinImageSet::shufrep,  &SkinImageSet::volume,   &SkinImageSet::Posbar};
+
+// Writes each sheet that differs from its expected file, or has none, into `kept` as
+// <name>.actual.bmp, and removes the file an earlier run left there for a sheet that matches. The
+// longer name keeps the expected files safe even when `kept` is their own folder.
+void keepDifferingSheets(const SkinImageSet& s, const std::filesystem::path& golden,
+                         const std::filesystem::path& kept) {
+    std::filesystem::create_directories(kept);
+    for (ImageMember sheet : kGoldenSheets) {
+        const SkinImage& img = s.*sheet;
+        const std::filesystem::path file = golden / (img.name + ".bmp");
+        // A missing file stands as the empty image, which no sheet with pixels equals.
+        const Raster expected =
+            std::filesystem::exists(file) ? loadBmpFile(file.string()) : Raster();
+        const bool same =
+            img.raster.width() == expected.width() && img.raster.height() == expected.height() &&
+            img.raster.depth() == expected.depth() &&
+            test::sameRect(img.raster, 0, 0, expected, 0, 0, expected.width(), expected.height());
+        const std::filesystem::path keptFile = kept / (img.name + ".actual.bmp");
+        if (same) {
+            std::filesystem::remove(keptFile);
+        } else {
+            saveBmpFile(img.raster, keptFile.string());
+        }
+    }
 }
 
 TEST(BuiltinSet, PicturesHaveTheirSizesAndKeys) {
@@ -110,9 +143,13 @@
     // too. Such a run compares no sheet.
     const bool update = std::getenv("PLIMOR_UPDATE_GOLDEN") != nullptr;
     const std::filesystem::path folder = PLIMOR_GOLDEN_DIR;
-    for (ImageMember sheet :
-         {&SkinImageSet::titlebar, &SkinImageSet::CButtons, &SkinImageSet::monoster,
-          &SkinImageSet::shufrep, &SkinImageSet::volume, &SkinImageSet::Posbar}) {
+    // Done before the checks, since an ASSERT below ends the test at the first sheet whose file is
+    // missing or has another size.
+    const char* actual = std::getenv("PLIMOR_GOLDEN_ACTUAL");
+    if (!update && actual != nullptr && *actual != '\0') {
+        keepDifferingSheets(s, folder, actual);
+    }
+    for (ImageMember sheet : kGoldenSheets) {
         const SkinImage& img = s.*sheet;
         SCOPED_TRACE(img.name);
         const std::string path = (folder / (img.name + ".bmp")).string();
@@ -134,5 +171,32 @@
     }
 }
 
+TEST(Golden, OnlyDifferingSheetsAreKept) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "plimor_golden_kept";
+    const std::filesystem::path golden = root / "golden", kept = root / "kept";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(golden);
+    SkinImageSet s;
+    for (ImageMember sheet : kGoldenSheets) {
+        SkinImage& img = s.*sheet;
+        saveBmpFile(img.canvas(), (golden / (img.name + ".bmp")).string());
+    }
+    std::filesystem::remove(golden / "monoster.bmp");
+    s.volume.raster.setPixel(3, 4, kBlack);
+    keepDifferingSheets(s, golden, kept);
+    for (ImageMember sheet : kGoldenSheets) {
+        const std::string& name = (s.*sheet).name;
+        const bool differs = sheet == &SkinImageSet::monoster || sheet == &SkinImageSet::volume;
+        EXPECT_EQ(std::filesystem::exists(kept / (name + ".actual.bmp")), differs) << name;
+    }
+    EXPECT_EQ(loadBmpFile((kept / "volume.actual.bmp").string()).pixel(3, 4), kBlack);
+    // Once the sheet matches again, its kept file goes.
+    s.volume.raster.setPixel(3, 4, kWhite);
+    keepDifferingSheets(s, golden, kept);
+    EXPECT_FALSE(std::filesystem::exists(kept / "volume.actual.bmp"));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace plimor
